The teacher-submission table of the annotation-files database is hard to maintain. Its columns and primary key sit in one long SQL string that breaks in the middle of column definitions, so checking or changing a column means reading the whole string. In both upgrade chains, the table name used to decide whether a step runs is also spelled separately from the name in the SQL, so the two can drift apart unnoticed. Make the table's columns and key readable one by one, and take both uses of the name from one place. The resulting SQL, stored versions and failure texts must stay exactly as they are.

The row in runAnnotationFilesSteps carries its whole CREATE TABLE statement as one QStringLiteral made of adjacent string pieces. The pieces are cut by line width, not by meaning: objectID TEXT ends one piece and its NOT NULL starts the next, and isDirty TEXT NOT NULL DEFAULT is separated from FALSE in the same way. There are 19 columns in there, followed by the primary key, and the only way to check one of them is to read through the string. A missing comma or space at a piece boundary would be easy to overlook, and the compiler would not notice it.

The second problem is the table name. That row gives AnnotationFilesDataTeacherSubmission once as the guard's table and again inside the SQL. SchemaSteps runs such a row when the guard's table is missing. If the two spellings ever differed, the guard would look for one table while the statement created another. Because the statement says IF NOT EXISTS, it would still succeed, and the step would report success without the expected table. assignmentColumn has the same duplication with AssignmentDetails, once for the guard and once in the ALTER TABLE text.

I want a builder for whole-table rows that works as assignmentColumn already does for column rows. It takes the entry versions, the table name, a list of column definitions, a list of key columns and the failure text. It leaves the guard's column empty, which is what makes the guard test for the table, and it uses the one name for both the guard and the statement. In assignmentColumn, a local QString holding the table name serves both uses, so its callers do not change.

I considered splitting each column further into name, type, nullability and default. That would need a small struct and code to assemble the constraints, for a single table in which only isDirty has a default. Keeping each definition as plain SQL is simpler, and a reader can compare it directly with what SQLite shows. Simply re-wrapping the existing literal would fix the line breaks but leave the separators and the second table name to be maintained by hand.

The SQL text itself must not change. SQLite keeps the text of a CREATE TABLE statement in its schema table, so a cosmetic difference would make newly upgraded databases differ from earlier ones. The present literal has a tab between productID and TEXT, and I keep it with a comment so that nobody tidies it away by accident. Columns are joined with a comma and a space, key columns with a bare comma, because that is how the literal spells them today. The column order stays as well, including transactionID standing between hotSpotID and objectID.

For a stored version of 180 and a database without the table, the present row runs a statement that starts with CREATE TABLE IF NOT EXISTS AnnotationFilesDataTeacherSubmission (userID TEXT NOT NULL, and ends with resourceType TEXT, PRIMARY KEY(userID,productID,objectID,hotSpotID)). The new row builds the same characters from its lists. For the column DueStatus with default 0, assignmentColumn gives ALTER TABLE AssignmentDetails ADD COLUMN DueStatus TEXT DEFAULT 0 both before and after, only with the table name filled in as an argument.

The multi-argument form of QString::arg replaces its placeholders in one pass, so the inserted column list is not scanned again for markers. The rows remain function-local statics, so the joins happen once per process, on first use. Both entry points keep their signatures, and the start-up upgrade, which stores their bool in success, gets the same result. The failure text for the table also contains its name, but it is a fixed log message and I leave it as it stands.

A test should run the annotation steps with version 1 on an empty database and compare the sql column of sqlite_master with the full expected text, tab included. That one check covers the order, the separators and the key together. A second test could run the reader steps with version 1 on a bare AssignmentDetails table and check that DueStatus arrives with its default of 0.

@@ -9,11 +9,25 @@
 #include "core/readerdb/ReaderDbLog.h"
 #include "core/util/SchemaSteps.h"
 
+#include <QStringList>
+
 namespace ReaderDbUpgrade {
 
 namespace {
 
 using SchemaSteps::Row;
+
+// A row that makes a whole table, so the guard's column name stays empty. Each entry of columns is a
+// full SQL column definition; key holds bare column names.
+Row wholeTable(std::vector<qint64> entries, const char *table, const QStringList &columns, const QStringList &key,
+               const char *failureLog)
+{
+    const QString name = QString::fromLatin1(table);
+    return Row{std::move(entries), name, {},
+               QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2, PRIMARY KEY(%3))")
+                   .arg(name, columns.join(QLatin1String(", ")), key.join(QLatin1Char(','))),
+               failureLog};
+}
 
 // Shared by all five column rows, so this text alone does not tell which column failed.
 const char *const kReaderFailure = "Case:3--JavaScript Database update process has not been comeleted successfully.";
@@ -23,9 +37,10 @@
 // repeating such a statement on a table that has the column is an error.
 Row assignmentColumn(std::vector<qint64> entries, const char *column, const char *defaultValue)
 {
-    return Row{std::move(entries), QStringLiteral("AssignmentDetails"), QString::fromLatin1(column),
-               QStringLiteral("ALTER TABLE AssignmentDetails ADD COLUMN %1 TEXT DEFAULT %2")
-                   .arg(QLatin1String(column), QLatin1String(defaultValue)),
+    const QString table = QStringLiteral("AssignmentDetails");
+    return Row{std::move(entries), table, QString::fromLatin1(column),
+               QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT DEFAULT %3")
+                   .arg(table, QLatin1String(column), QLatin1String(defaultValue)),
                kReaderFailure};
 }
 
@@ -45,22 +60,36 @@
 
 bool runAnnotationFilesSteps(Sqlite::Connection &connection, qint64 storedVersion)
 {
-    // The column name stays empty because this row makes a whole table. The primary key leaves
-    // transactionID out, so a user has one row per product, object and hot spot whatever the
-    // transaction.
+    // The primary key leaves transactionID out, so a user has one row per product, object and hot
+    // spot whatever the transaction. SQLite keeps the statement's text in the schema, so the tab
+    // after productID stays.
     static const std::vector<Row> rows = {
-        Row{{1, 2, 180, 181, 182, 190},
-            QStringLiteral("AnnotationFilesDataTeacherSubmission"),
-            {},
-            QStringLiteral("CREATE TABLE IF NOT EXISTS AnnotationFilesDataTeacherSubmission (userID TEXT NOT NULL, "
-                           "productID\tTEXT NOT NULL, hotSpotID TEXT NOT NULL, transactionID TEXT, objectID TEXT "
-                           "NOT NULL, pageTitle TEXT NOT NULL, fileDownloadPath TEXT, fileLocalPath TEXT, "
-                           "fileChecksum TEXT, actionType TEXT, resourceStatus TEXT, isDirty TEXT NOT NULL DEFAULT "
-                           "FALSE, resourceTitle TEXT, resourceDescription TEXT, resourceDuration TEXT, "
-                           "visibilityToTeacher TEXT, resourceRecordingDataType TEXT, resourceRecordingType TEXT, "
-                           "resourceType TEXT, PRIMARY KEY(userID,productID,objectID,hotSpotID))"),
-            "Case:1110--AnnotationFilesData Database:AnnotationFilesDataTeacherSubmission Table Creation process "
-            "has not been comeleted successfully."},
+        wholeTable({1, 2, 180, 181, 182, 190}, "AnnotationFilesDataTeacherSubmission",
+                   {
+                       QStringLiteral("userID TEXT NOT NULL"),
+                       QStringLiteral("productID\tTEXT NOT NULL"),
+                       QStringLiteral("hotSpotID TEXT NOT NULL"),
+                       QStringLiteral("transactionID TEXT"),
+                       QStringLiteral("objectID TEXT NOT NULL"),
+                       QStringLiteral("pageTitle TEXT NOT NULL"),
+                       QStringLiteral("fileDownloadPath TEXT"),
+                       QStringLiteral("fileLocalPath TEXT"),
+                       QStringLiteral("fileChecksum TEXT"),
+                       QStringLiteral("actionType TEXT"),
+                       QStringLiteral("resourceStatus TEXT"),
+                       QStringLiteral("isDirty TEXT NOT NULL DEFAULT FALSE"),
+                       QStringLiteral("resourceTitle TEXT"),
+                       QStringLiteral("resourceDescription TEXT"),
+                       QStringLiteral("resourceDuration TEXT"),
+                       QStringLiteral("visibilityToTeacher TEXT"),
+                       QStringLiteral("resourceRecordingDataType TEXT"),
+                       QStringLiteral("resourceRecordingType TEXT"),
+                       QStringLiteral("resourceType TEXT"),
+                   },
+                   {QStringLiteral("userID"), QStringLiteral("productID"), QStringLiteral("objectID"),
+                    QStringLiteral("hotSpotID")},
+                   "Case:1110--AnnotationFilesData Database:AnnotationFilesDataTeacherSubmission Table Creation process "
+                   "has not been comeleted successfully."),
     };
     return SchemaSteps::runChain(connection, storedVersion, rows, lcReaderDb());
 }
